The tests check which records a load produces, but hardly check what it says about the document itself. Nothing verifies that an empty file is told apart from a missing or damaged one, or that the stamp identifies one particular save. The failed-read test expects no local copy afterwards, yet none exists beforehand, so that check cannot fail. Please cover the empty-file report, the stamp, the replacement of a former load's report, and the local copy's lifetime: left alone when unchanged, replaced when different, removed after a failed read. Callers rely on these to judge a document.

SyncDatabase tells its callers more about a load than the records. LoadedMissing, LoadedEmpty, LoadedComplete and LoadedStamp describe the document, and the file named by the LogFile argument keeps its text. The present checks in these places look at LoadedMissing and at the content of the copy, but they read neither LoadedEmpty nor LoadedStamp. A regression in either would leave these tests green.

The clearest weakness is in FailedReadLeavesTheDatabaseEmptyAndTheErrorWithTheConnection. It passes the path of copy.dat to Load and then expects that no such file exists. The only earlier load goes through loadFive, which gives an empty LogFile, so copy.dat has never been created. The check holds whether Load removes an old copy or simply ignores it. The header says that the copy is removed when no text could be read, and that is the behaviour worth pinning down.

I fix this by making a real copy first. After loadFive, a second load of the same location writes copy.dat, and an ASSERT_TRUE proves that the file is there before failRead is set. With the present lines, a Load that forgot to remove the copy would still pass, because the existence check sees no file either way. With the new lines, the same faulty Load would leave copy.dat behind, and the final EXPECT_FALSE would report it.

The order matters in that test. IsDirty means changed since the last load or save, so a successful load probably resets it. I therefore set it after the extra load and immediately before the failing one. Otherwise the existing check that a failed read leaves IsDirty alone would start from the wrong value. The comment above the test also has to name the stamp and the copy among the things that a failed read clears.

A failed read must not look like a missing document or an empty file either. The transport in the tests sets Missing to false and returns an empty text together with LastError, so code that judged only by the empty text would mix up these states. The test therefore expects LoadedMissing and LoadedEmpty to be false and LoadedStamp to be empty. The header promises an empty stamp for a document that could not be read.

For LoadedEmpty, the loop over the damaged and good documents is the natural place, because it already runs an empty text alongside many other kinds of damage. Comparing LoadedEmpty with c.text.isEmpty() covers both directions. The empty text must set the flag, while the single character "-" and the HTML page must not. The flag has a precise meaning in the header, namely a file that no save writes, so a merely damaged document must not raise it.

The cut-short test gives a sharper boundary for the same flag. It loads whole.left(cut) for every cut from 0 up to the last character. At cut 0 the file has no bytes and LoadedEmpty has to be true. At cut 1 the file holds a single character, which is just as damaged but is not empty, so the flag has to be false. Today both cuts are only required to give an error and a count of 0, which does not separate them.

The stamp is the ID of the first completeness mark, which every save makes anew. The loop's complete cases all open with the mark whose ID is {B1}, so there the expected stamp is a literal value. I leave the damaged cases without a stamp expectation, because the header does not say clearly whether a damaged document counts as one that could not be read. A guess there would test my reading instead of the contract.

For real saves the mark's ID is not known in advance, so I need it from the stored text. A small fixture helper, firstStoredId, takes the first line of the decoded document and reads its ID through StdModul. The existing stored helper already returns that text, and reading the ID this way keeps the expectation independent of SyncDatabase::Stamp. Comparing LoadedStamp only with Stamp would prove little, since both probably go through the same code.

A new test then saves the same five records three times and reloads them after each save. Every reload must give five records, a stamp equal to the first stored ID, the same answer from Stamp on the file's bytes, and a value that has not been seen before. If saves reused one mark, for instance {X} twice, the records would still read correctly, but the second round would find {X} already in the list and fail.

Documents without marks need their own expectations, because an older writer's index is told by its bytes. Loading the five-record list twice must give the same stamp, and loading a different one-record list in between must give another. I do not spell out the form of such a stamp, only that it is not empty and that it follows the content. That leaves the implementation free to choose its fingerprint.

Because one database is reloaded many times, the values of a former load could also survive into the next. I load a whole saved document before each case, assert that it is complete and carries its stamp, and then load something else. Without that preparation, LoadedComplete might already be false and the check would be trivial again. The cases are a missing file, an empty file, a "-" and a bare list of one record, and none of them may keep LoadedComplete or the former stamp.

The copy has one more documented rule: a file that holds the text already is left alone. Its content cannot show this, since rewriting the same bytes gives the same content. I set the file's modification time to a date in 2001 and load again. A rewrite would move lastModified to the present, while an untouched file keeps the old date. A further load with another text must then replace the copy, so that leaving it alone cannot become the answer to everything. This needs QDateTime, so its header joins the includes.

I considered comparing the reports through one helper that joins all the flags into a text, but some of them have no defined value for a damaged document, and such a helper would tempt every test to state them. Separate expectations keep each test to what the header promises. No existing expectation is weakened, and the production code stays as it is. The only assumption left to confirm by running the tests is that the file system stores a modification time to the second, which ordinary ones do.

@@ -13,6 +13,7 @@
 #include "core/FileDocumentTransport.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     }
     QString location() const { return dir.file(QStringLiteral("index.dat")); }
     QString stored() const { return TextFile::decode(dir.read(QStringLiteral("index.dat"))); }
+    // The ID of the first stored line, which in a saved document is its begin mark.
+    QString firstStoredId() const
+    {
+        const QString line = StdModul::TextBefore(stored(), QStringLiteral("\r\n"));
+        return StdModul::GetPropertyValue(line, QStringLiteral("ID"));
+    }
     // The stored records without the two completeness marks around them (which are checked here).
     QString storedRecords() const
     {
@@ -132,6 +139,21 @@
     const QString copy = dir.file(QStringLiteral("x1.dat"));
     db.Load(connection, location(), copy);
     EXPECT_EQ(TextFile::decode(dir.read(QStringLiteral("x1.dat"))), text);
+    // A copy that holds the text already is left alone. Its content cannot show that, but its time can: writing
+    // the same bytes once more would give the file a new one.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    db.Load(connection, location(), copy);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), old);
+    // Another text replaces the copy.
+    const QString other = rec(kC, QStringLiteral("c")) + QStringLiteral("\r\n");
+    dir.write(QStringLiteral("index.dat"), TextFile::encode(other));
+    db.Load(connection, location(), copy);
+    EXPECT_EQ(TextFile::decode(dir.read(QStringLiteral("x1.dat"))), other);
 }
 
 TEST_F(SyncDatabaseTest, DamagedDocumentsAreErrorsNamingTheFileNeverItsBytes)
@@ -253,6 +275,12 @@
         // Damaged and missing are separate states: a document that exists but cannot be read must
         // not pass for one that was never written.
         EXPECT_FALSE(db.LoadedMissing);
+        // An empty file is a state of its own too, which no other damage may claim.
+        EXPECT_EQ(db.LoadedEmpty, c.text.isEmpty());
+        // All complete cases open with the same begin mark, and its ID is the stamp.
+        if (c.complete) {
+            EXPECT_EQ(db.LoadedStamp, QStringLiteral("{B1}"));
+        }
     }
     // A missing document is no error, so LastError stays empty just as after a good load. Only
     // LoadedMissing tells the two apart.
@@ -274,6 +302,8 @@
         load(whole.left(cut));
         ASSERT_FALSE(connection.LastError.isEmpty()) << cut;
         ASSERT_EQ(db.Count(), 0) << cut;
+        // Only the cut that leaves nothing is an empty file; a single character is damage like any other.
+        ASSERT_EQ(db.LoadedEmpty, cut == 0) << cut;
     }
     load(whole);
     EXPECT_EQ(connection.LastError, QString());
@@ -340,18 +370,87 @@
 
 TEST_F(SyncDatabaseTest, FailedReadLeavesTheDatabaseEmptyAndTheErrorWithTheConnection)
 {
-    // Records and a set IsDirty are in place first, so the checks can tell what a failed read
-    // clears (records and URL) from what it leaves alone (IsDirty). The transport's own message
-    // has to survive unchanged.
-    loadFive();
+    // Records, the copy of a good load and a set IsDirty are in place first, so the checks can tell
+    // what a failed read clears (records, URL, stamp and copy) from what it leaves alone (IsDirty).
+    // The transport's own message has to survive unchanged.
+    loadFive();
+    const QString copy = dir.file(QStringLiteral("copy.dat"));
+    db.Load(connection, location(), copy);
+    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_FALSE(db.LoadedStamp.isEmpty());
     db.IsDirty = true;
     connection.failRead = QStringLiteral("HTTP-Fehler 500: x");
-    db.Load(connection, location(), dir.file(QStringLiteral("copy.dat")));
+    db.Load(connection, location(), copy);
     EXPECT_EQ(db.Count(), 0);
     EXPECT_EQ(db.LoadedUrl, QString());
+    EXPECT_EQ(db.LoadedStamp, QString());
     EXPECT_TRUE(db.IsDirty);
     EXPECT_EQ(connection.LastError, QStringLiteral("HTTP-Fehler 500: x"));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("copy.dat"))));
+    EXPECT_FALSE(QFile::exists(copy));
+    // A document that could not be read is neither missing nor empty.
+    EXPECT_FALSE(db.LoadedMissing);
+    EXPECT_FALSE(db.LoadedEmpty);
+}
+
+// The stamp tells one save of a document from every other one, also when the records are the same.
+TEST_F(SyncDatabaseTest, EachSaveGivesTheDocumentAnotherStamp)
+{
+    // A document without marks is told by its bytes: the same list gives the same stamp again.
+    loadFive();
+    const QString bare = db.LoadedStamp;
+    EXPECT_FALSE(bare.isEmpty());
+    load(rec(kA, QStringLiteral("a")) + QStringLiteral("\r\n"));
+    EXPECT_NE(db.LoadedStamp, bare);
+    loadFive();
+    EXPECT_EQ(db.LoadedStamp, bare);
+    // No record changes between the saves, so only the marks can make the difference.
+    QStringList seen{bare};
+    for (int i = 0; i < 3; ++i) {
+        db.Save(connection, location(), false, QString());
+        db.Load(connection, location(), QString());
+        ASSERT_EQ(connection.LastError, QString());
+        EXPECT_EQ(db.Count(), 5);
+        EXPECT_EQ(db.LoadedStamp, firstStoredId());
+        EXPECT_EQ(SyncDatabase::Stamp(dir.read(QStringLiteral("index.dat"))), db.LoadedStamp);
+        EXPECT_FALSE(seen.contains(db.LoadedStamp)) << i;
+        seen << db.LoadedStamp;
+    }
+}
+
+// What a load says of the document holds for that load alone: each case follows a whole saved document.
+TEST_F(SyncDatabaseTest, ALoadDropsWhatTheFormerOneSaidOfTheDocument)
+{
+    loadFive();
+    db.Save(connection, location(), false, QString());
+    const QString whole = stored();
+    const QString stamp = firstStoredId();
+    const struct
+    {
+        const char* name;
+        bool exists;
+        QString text;
+        bool empty;
+    } cases[] = {{"missing", false, QString(), false},
+                 {"empty file", true, QString(), true},
+                 {"no records", true, QStringLiteral("-"), false},
+                 {"no marks", true, rec(kA, QStringLiteral("a")) + QStringLiteral("\r\n"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(whole);
+        ASSERT_TRUE(db.LoadedComplete);
+        ASSERT_EQ(db.LoadedStamp, stamp);
+        if (c.exists) {
+            load(c.text);
+        } else {
+            QFile::remove(location());
+            db.Load(connection, location(), QString());
+            EXPECT_EQ(db.LoadedStamp, QString());
+        }
+        EXPECT_EQ(db.LoadedMissing, !c.exists);
+        EXPECT_EQ(db.LoadedEmpty, c.empty);
+        EXPECT_FALSE(db.LoadedComplete);
+        EXPECT_NE(db.LoadedStamp, stamp);
+    }
 }
 
 TEST_F(SyncDatabaseTest, SaveWritesEachRecordWithCrLfAndReturnsTheLength)
